The tests that export a track from recorded chunks use one stream, whose frames are all 417 bytes long, the length at 128 kbit/s. The recording bit rate is a user setting, so an export that cuts at the wrong bytes for another rate would not be noticed here. Please let these tests build their stream at other bit rates, and check exports at 64 and 320 kbit/s: a track across three chunks, one within a single chunk, and one whose middle chunk is missing. The existing 128 kbit/s cases must keep their present expectations.

The fixture holds its stream in a const member, `m_stream = Frames(460)`, and `MakeStream` slices it into six files of `kChunkBytes`, which is 32000. The default bit rate index gives frames of 417 bytes, so every export made through this fixture works on a 128 kbit/s stream. No test can ask for another rate, because both the stream and the chunk size are fixed.

This matters because the export turns times into byte offsets by multiplying a frame number by a frame length, and `GetMp3FrameLength` is what supplies that length from the file. The recording settings carry a bit rate whose default is 128, so other lengths are ordinary input. If the export used 417 whatever the stream held, this fixture could not show it, since 417 is the right answer for the only stream it builds.

A concrete input shows the difference. For a start 1.5 s into chunk 1 the frame number is 57, because 1500 ms times about 0.03828 frames per ms is 57.4 and the number is truncated. At 128 kbit/s the start offset is 57 x 417 = 23769. At 64 kbit/s a frame has 208 bytes, so the right offset is 57 x 208 = 11856. An offset of 23769 would lie beyond the end of a 16000-byte chunk and take nothing from it, so a 64 kbit/s case separates a right frame length from a fixed one very clearly.

I give the fixture a `UseBitrate` helper that replaces the stream and the chunk size together. The two have to change together, since a chunk stands for 2 s of audio: 16000 bytes at 64 kbit/s and 80000 at 320 kbit/s. `m_chunkBytes` starts at `kChunkBytes` and `m_stream` starts at `Frames(460)`, so a test that does not call the helper gets the stream it gets today. `m_stream` can no longer be const, which is a small price in a fixture.

An alternative is an extra argument of `MakeStream` for the bit rate. I prefer a separate call, because `MakeStream` already takes the `before` callback, and because the expected bytes are cut from `m_stream` before `MakeStream` runs. Setting the rate first makes that order natural. Deriving the chunk size from the bit rate index would lean on `Layer3Kbps`, which belongs to the export code under test, so I state the size beside the frame length where a reader can check it.

Cutting the stream by offsets is needed in three spots: writing the chunk files, the expectations of the existing test, and those of the new one. I put it into a fixture method, `Slice`, and let the local `s` of the existing test call it, so that its case table stays as it is. `substr` stops at the end of the string, so a shorter last chunk still comes out as it does now.

The new test uses the times of three existing kinds of case. From 1500 to 5300 ms, the start is on frame 57. The end lies 1.3 s into chunk 3, at frame 49 of that chunk. At 64 kbit/s that is 32000 + 49 x 208 = 42192, and at 320 kbit/s it is 160000 + 49 x 1044 = 211156. Both fall inside frame 202 of the stream, which is dropped as a cut frame, so the audio ends at 202 times the frame length for either rate.

The case within one chunk does need separate numbers. For 6200 to 7700 ms the offsets in chunk 4 are frames 7 and 65. At 64 kbit/s they are 49456 and 61520, which leave frame boundaries 238 and 295 once the start moves forward and the end moves back. At 320 kbit/s they are 247308 and 307860, which leave 237 and 294. I write these as literals in the rate table instead of computing them with a rounding helper, because a mistake in such a helper would be easy to miss.

With chunk 2 removed, the expected audio is the rest of chunk 1 followed by chunk 3 up to the same end, and the message must say that 2.0 s are lacking because chunk 2 cannot be read. The lack is a stretch of time, so it should not depend on the bit rate, and that is worth pinning at both rates. The chunk joints at both rates still lie inside frames: 16000 is no multiple of 208 and 80000 is no multiple of 1044. The search for the next header is therefore exercised too.

At 320 kbit/s the 460 frames take 480240 bytes while six chunks hold 480000, so the last 240 bytes of the stream are never written. No case reads that far, so this is harmless. I also check the stream's size against 460 times the stated frame length, so that a wrong number in the table fails plainly at the start. Finally, the comments that speak of exactly 417 bytes and of 32000-byte chunks would no longer hold for the whole file, so I reword both.

@@ -1,5 +1,5 @@
 // Cutting MP3 tracks out of chunk files, on streams of hand-built frames of
-// exactly 417 bytes cut into chunks at offsets that are no frame boundaries,
+// one length (mostly 417 bytes) cut into chunks at offsets that are no frame boundaries,
 // as the encoder's running bit stream is: the expected bytes follow from the
 // offsets alone. The recorded-audio path runs end to end in ExportRunTest.
 
@@ -193,7 +193,8 @@
     EXPECT_FALSE(fs::exists(HomeFile("a")));
 }
 
-// Six chunks of 2 s, 32000 bytes each (the last one shorter), of 460 frames.
+// Six chunks of 2 s, 32000 bytes each (the last one shorter), of 460 frames;
+// ExportTrackTest::UseBitrate sets another chunk size.
 constexpr int64_t kChunkBytes = 32000;
 const DateTime kSessionStart(2024, 3, 1, 12, 0, 0);
 
@@ -213,7 +214,7 @@
         fs::remove_all(HomeFile("stream"));
         fs::create_directories(HomeFile("stream"));
         for (int n = 1; n <= 6; ++n) {
-            test::WriteFile(Chunk(n), m_stream.substr(size_t((n - 1) * kChunkBytes), kChunkBytes));
+            test::WriteFile(Chunk(n), Slice((n - 1) * m_chunkBytes, n * m_chunkBytes));
             test::WriteFile(Chunk(n, ".dat"), std::string(1000, '\x10'));
         }
         if (before) before();
@@ -246,6 +247,15 @@
         const size_t end = bytes.size() - std::min<size_t>(bytes.size(), 128);
         return front < end ? bytes.substr(front, end - front) : std::string();
     }
+    // Another bit rate for the streams MakeStream writes from now on;
+    // `chunkBytes` is what 2 s take at that rate.
+    void UseBitrate(int bitrateIndex, int64_t chunkBytes) {
+        m_stream = Frames(460, bitrateIndex);
+        m_chunkBytes = chunkBytes;
+    }
+    std::string Slice(int64_t from, int64_t to) const {
+        return m_stream.substr(size_t(from), size_t(to - from));
+    }
     std::vector<std::string> TempFiles() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(m_dirs.temp))
@@ -253,7 +263,8 @@
         return names;
     }
 
-    const std::string m_stream = Frames(460);
+    std::string m_stream = Frames(460);
+    int64_t m_chunkBytes = kChunkBytes;
     StreamInfo m_info;
     ExportDirectories m_dirs;
     Description m_track;
@@ -266,9 +277,7 @@
 // boundary at or after its offset; the end offset cuts a frame, which is
 // dropped, and so is the frame a gap cuts in two.
 TEST_F(ExportTrackTest, PiecesAtChunkBoundariesAndMissingData) {
-    const auto s = [&](int64_t from, int64_t to) {
-        return m_stream.substr(size_t(from), size_t(to - from));
-    };
+    const auto s = [&](int64_t from, int64_t to) { return Slice(from, to); };
     struct Case {
         const char* label;
         char damage;  // chunk `chunk` after the stream info was read: 'r' removed, 'e' emptied, 'c'
@@ -328,6 +337,50 @@
     EXPECT_LT(m_progress.position - m_progress.low, static_cast<int64_t>(audio.size()) + 418);
     EXPECT_NEAR(double(m_progress.high), double(m_progress.position), 4 * 418);
     EXPECT_TRUE(fs::is_directory(m_dirs.badcut));
+}
+
+// The same times at other bit rates: the frame numbers within a chunk stay,
+// the byte offsets scale with the frame length of the stream.
+TEST_F(ExportTrackTest, OffsetsFollowTheFrameLengthOfTheStream) {
+    struct Rate {
+        int bitrateIndex;
+        int64_t frame, chunk;  // bytes of one frame, of one chunk
+        int64_t first, last;   // the frame boundaries 6.2 s and 7.7 s move to
+    } const rates[] = {
+        {5, 208, 16000, 238, 295},    // 64 kbit/s
+        {14, 1044, 80000, 237, 294},  // 320 kbit/s
+    };
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(r.frame);
+        UseBitrate(r.bitrateIndex, r.chunk);
+        ASSERT_EQ(m_stream.size(), size_t(460 * r.frame));
+        const int64_t start = 57 * r.frame, end = 202 * r.frame;  // of 1.5 s to 5.3 s
+        struct Case {
+            const char* label;
+            bool removed;  // chunk 2, after the stream info was read
+            StreamTime from, to;
+            std::string expected;
+            const char* missing;
+        } const cases[] = {
+            {"three chunks", false, 1500, 5300, Slice(start, end), ""},
+            {"within one chunk", false, 6200, 7700,
+             Slice(r.first * r.frame, r.last * r.frame), ""},
+            {"missing middle chunk", true, 1500, 5300,
+             Slice(start, r.chunk) + Slice(2 * r.chunk, end),
+             "lacks 2.0 s of audio (chunk 2 cannot be read)"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            MakeStream();
+            if (c.removed) fs::remove(Chunk(2));
+            std::string missing = "not set";
+            const std::string path = Export(c.from, c.to, "Artist - Title", &missing);
+            ASSERT_EQ(path, m_dirs.temp + "/Artist - Title.mp3");
+            EXPECT_TRUE(SameBytes(Audio(path), c.expected));
+            EXPECT_EQ(missing, c.missing);
+            fs::remove(path);
+        }
+    }
 }
 
 TEST_F(ExportTrackTest, NoSessionNoAudioNoTrackNoFolder) {
